The Unix socket code connects to an address in two spots: when it checks whether a socket file may be replaced, and when it opens a client stream. Each spot repeats the same retry on an interrupting signal and then reads errno itself. Keep that rule in one place so that the two can't drift apart. Results, error codes and error texts must stay as they are.

The check for whether a socket file may be replaced connects a `probe` socket to the address, and `connectStream` connects its own `socket` in the same way. Both declare `result`, run a do-while loop around `::connect` that repeats while the call fails with `EINTR`, and then branch on `result` and read the global `errno`. The two loops differ only in the descriptor they use. If the retry rule ever changes, someone has to remember both, and a mismatch would be hard to notice because interrupted connects are rare.

I want one file-local function, `connectTo`, that takes the socket and the address, retries on `EINTR`, and returns 0 on success or the errno of the failure. Returning the number suits both uses better than a bool with an `ErrorPtr*`. The replacement check doesn't treat every failure as an error: `ECONNREFUSED` means the file was left behind by a process that is gone, so the answer there is true. A function that had already built an error would force that check to discard it or take it apart again. Returning the number also means that neither use has to read `errno` after the call. At present `errno` is read in the same argument list that builds the string `"connect " + path`, and a saved int does not depend on what happens in between.

Take a stale socket file whose connect gives -1 with `ECONNREFUSED`. Today the loop ends because `errno` is not `EINTR`, `result` is -1, and the `errno` comparison returns true. With the new function `failure` is `ECONNREFUSED`, and the same comparison returns true. If a signal interrupts the first attempt and the second succeeds, the present loop ends with `result` 0. The new one goes round once more and returns 0, so the check still reports `EADDRINUSE` with the "already running" text, and `connectStream` still returns its socket.

Other failures keep their path too. If nothing exists at the path given to `connectStream`, connect fails with `ENOENT`. That number goes to `Error::fromErrno` with the same `"connect " + path` context, and an empty `UnixSocket` comes back. I leave the creation of the two sockets alone: the failure exits there return different types, `false` in one and `{}` in the other, and sharing them would not make the connect rule any clearer. The signatures stay as they are, so `XPCConnection` and `XPCListener` have nothing to adapt.

Tests should pin down the outcomes rather than the loop. Listening over a stale socket file succeeds, listening over a live listener fails with `EADDRINUSE`, and connecting to a missing path gives `ENOENT` in the POSIX domain. The tests for the listener and the connection probably cover part of this already, which still has to be checked. The `EINTR` case is hard to provoke reliably, because a local connect seldom blocks long enough for a signal to land in it. I would therefore rely on reading the one remaining loop for that case.

@@ -37,6 +37,15 @@
 
 void fail(ErrorPtr* error, ErrorPtr value) {
   if (error) *error = std::move(value);
+}
+
+// Connects `socket` to `address`, starting again when a signal interrupts the attempt. Gives 0, or
+// the errno of the failure, so that callers need not read errno themselves.
+int connectTo(const UnixSocket& socket, const sockaddr_un& address) {
+  while (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Whether the socket file at `path` may be replaced: it must be a socket, and nobody may answer on
@@ -60,17 +69,14 @@
     fail(error, Error::fromErrno(errno, "socket"));
     return false;
   }
-  int result;
-  do {
-    result = ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
+  const int failure = connectTo(probe, address);
+  if (failure == 0) {
     fail(error, Error::make(std::string(kPOSIXErrorDomain), EADDRINUSE,
                             Value::dictionary({{kLocalizedDescriptionKey, "\"" + path + "\" is in use: already running"}})));
     return false;
   }
-  if (errno == ECONNREFUSED) return true;  // left behind by a process that is gone
-  fail(error, Error::fromErrno(errno, "connect " + path));
+  if (failure == ECONNREFUSED) return true;  // left behind by a process that is gone
+  fail(error, Error::fromErrno(failure, "connect " + path));
   return false;
 }
 
@@ -183,12 +189,9 @@
     fail(error, Error::fromErrno(errno, "socket"));
     return {};
   }
-  int result;
-  do {
-    result = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    fail(error, Error::fromErrno(errno, "connect " + path));
+  const int failure = connectTo(socket, address);
+  if (failure != 0) {
+    fail(error, Error::fromErrno(failure, "connect " + path));
     return {};
   }
   return socket;
